When a file to be packed is held open exclusively by another program at the moment the worker opens it, adding it to the archive fails at once, even if the other program lets go a fraction of a second later. For a bug report, that can cost the user the report over a brief lock. AddFile should wait a short while, about a second at most, for such a file to become available, with windows still answering meanwhile. If the lock outlasts the wait, the same open error follows as today. Other open failures should be reported without waiting, and a request to quit should cut the wait short.

ZipThread opens the source with a single CreateFileW call. It shares reading and writing, so a log that another program keeps open in a tolerant mode is already readable. That sharing does not help when the other side opened the file with share mode 0, or holds it with delete access, which our share flags do not include. CreateFileW then returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the worker gives up on this first refusal.

Locks of this kind are often short: a scanner inspects a file that was just written, or a logger renames its file. The bug report code calls AddFile for each file and then Close, so an exception about one file probably costs the rest of the report too. Trying again for a moment is cheap compared with that loss.

The retry belongs in the worker, not in AddFile before the thread starts. AddFile runs on the thread that owns the windows, and a wait there would freeze them unless I duplicated the message loop. The worker can simply sleep, because the caller keeps dispatching messages until `finished` is set. I therefore move the open into a helper, OpenSource, which ZipThread calls where it now calls CreateFileW. The helper returns a plain HANDLE, so the existing TFileHandle construction and the `if (!source)` check stay as they are.

Only ERROR_SHARING_VIOLATION justifies waiting. A denied access or a vanished file will hardly change within a second, so those errors go back after the first attempt. This also settles the case where a lock ends because the file was renamed or deleted: the next attempt gets ERROR_FILE_NOT_FOUND, and the helper returns without using up its remaining attempts. GetLastError has to be read directly after the failed CreateFileW, before any other call can overwrite it.

For the limit I prefer a count of attempts to a clock. Twenty attempts with 50 ms between them make 19 pauses, so the pauses add up to about 950 ms. There is no sleep after the last attempt, since nothing would follow it. The real duration can be somewhat longer because Sleep is not exact, but that does not matter for a wait whose only purpose is to outlast a brief lock.

Take a file that another program holds with share mode 0 for 200 ms after the worker starts. Under the present lines the one CreateFileW call fails at 0 ms, and the file is not packed. Under the new lines the attempts at roughly 0, 50, 100 and 150 ms fail, and one at about 200 or 250 ms returns a valid handle, so deflating goes ahead. If the same file stays locked throughout, attempt 20 fails as well, and the helper returns INVALID_HANDLE_VALUE. ZipThread then reports zrOpen, the same reason as before, only later.

The wait must not delay the program's exit. The message loop already takes WM_QUIT out of the queue and stores its wParam in `quit`, to post it again once the file is packed. The worker cannot safely read that optional while the calling thread may be writing it. I add a separate `std::atomic<bool> quitting`, which the loop sets when it sees WM_QUIT and which the helper checks after each failed attempt. After a quit, the worker finishes at most its current pause and perhaps one more attempt. A file that opens normally is still packed in full, because the flag is consulted only after a failure.

The new flag needs the same lifetime as `finished` and `deflated`, since the lambda captures it by reference. Declaring it beside them, before the thread, gives it that, and the comment about locals living until the join covers it too. The loop should set the flag before its `continue`, so that the worker sees it without waiting for the rest of the queue to be handled.

One consequence deserves a thought. `dateTime` is already fixed when BeginEntry runs, and the size check probably happens before that as well. A file that changes while we wait for it is therefore packed with its newer content under the older time. That gap exists today between the checks and the open, and the wait widens it by at most about a second. Re-reading the metadata after the open would mean rewriting a header that is already in the archive, which is too much for this purpose.

A test should open a file with share mode 0, release it from a second thread after about 200 ms, and expect AddFile to return true. Another should hold the lock throughout and expect EZipError with code 0x4002. A third should post a quit before adding a file that stays locked, then check that the call fails well before the full wait and that WM_QUIT can still be retrieved afterwards. The timing bounds in these tests should be generous, because a loaded machine stretches every pause.

@@ -2,7 +2,9 @@
  * Packs files into a zip archive while the calling thread keeps handling its window messages. TZip
  * creates the archive file and wraps it in a TFileOutput, which a TZipWriter writes through.
  * AddFile begins an entry, then hands the output to a worker thread that deflates the source
- * through TFileSource and DeflateInto. Afterwards it finishes the entry with the worker's result.
+ * through TFileSource and DeflateInto. A source that another program has locked is tried again for
+ * a short while, unless the program is asked to quit. Afterwards AddFile finishes the entry with
+ * the worker's result.
  * Close writes the end of the archive and releases the writer before the output.
  */
 #include "diagnostics/zip.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr DWORD kWorkerPollMs = 10;  // how often the caller looks whether the worker is done
+
+// How many times, and how far apart, the worker tries to open a source that another program has
+// locked. The pauses between the attempts add up to just under a second.
+constexpr int kOpenAttempts = 20;
+constexpr DWORD kOpenRetryMs = 50;
 
 std::string Utf8(const std::wstring& text) { return win::FromWide(text, CP_UTF8); }
 
@@ -41,12 +48,30 @@
   HANDLE file_;
 };
 
+// Opens the source for reading; INVALID_HANDLE_VALUE when that fails. While another program holds
+// the file in a way that shuts us out, the open is tried again up to kOpenAttempts times. It runs
+// on the worker, so the pauses do not keep the caller's windows waiting.
+HANDLE OpenSource(const std::wstring& path, const std::atomic<bool>& quitting) {
+  for (int attempt = 1;; ++attempt) {
+    // FILE_SHARE_WRITE lets a file that another program still has open for writing be read.
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Only a lock is likely to go away by itself; any other error is final.
+    const bool locked = ::GetLastError() == ERROR_SHARING_VIOLATION;
+    // Giving up leaves the failure to ZipThread, which reports it as zrOpen. A program that is
+    // about to end does not wait for the lock.
+    if (!locked || quitting || attempt >= kOpenAttempts) return INVALID_HANDLE_VALUE;
+    ::Sleep(kOpenRetryMs);
+  }
+}
+
 // The worker: opens the source (others may go on reading and writing it) and deflates it into
-// the archive at its current position; `finished` is its last word.
-TDeflated ZipThread(const std::wstring& path, IZipOutput& output, std::size_t bufferSize) {
-  // FILE_SHARE_WRITE lets a file that another program still has open for writing be read.
-  const win::TFileHandle source(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+// the archive at its current position; `finished` is its last word. Once `quitting` is set, it
+// no longer waits for a locked source.
+TDeflated ZipThread(const std::wstring& path, IZipOutput& output, std::size_t bufferSize,
+                    const std::atomic<bool>& quitting) {
+  const win::TFileHandle source(OpenSource(path, quitting));
   if (!source) {
     TDeflated failed;
     // The failure is returned in the result rather than thrown, because an exception escaping the
@@ -136,10 +161,12 @@
   // The worker owns the archive stream until it is done; meanwhile this thread answers its
   // windows (the error dialog stays alive while a report is packed).
   std::atomic<bool> finished{false};
+  // Set by this thread when a quit arrives, read by the worker while it waits for a locked source.
+  std::atomic<bool> quitting{false};
   TDeflated deflated;
   // The lambda captures locals by reference; they all live until the join below.
   std::thread worker([&] {
-    deflated = ZipThread(path, *output_, bufferSize_);
+    deflated = ZipThread(path, *output_, bufferSize_, quitting);
     finished = true;
   });
   std::optional<WPARAM> quit;
@@ -148,8 +175,10 @@
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       // A quit (the tray's "Exit") is the main loop's to see: it is posted again once packed.
+      // Until then it only keeps the worker from waiting any longer for a locked source.
       if (message.message == WM_QUIT) {
         quit = message.wParam;
+        quitting = true;
         continue;
       }
       ::TranslateMessage(&message);
